The session frame tests should show which capability lets a status frame carry a refusal, a wait or a prompted reconnect wait. The capability checks use a few hand-picked sessions, so a validator that tied a key to the wrong capability could go unnoticed. We want these status frames tried in sessions with every mix of refusals, waits and prompts, accepted exactly where the needed capabilities are on. Ready and event frames should be shown to pass whatever the capabilities are, and to stay refused when they carry a refusal or a wait.

A session's metadata holds three flags, `refusals`, `waits` and `prompts`, and `session` copies its arguments into them. The metadata's own description gives each flag one meaning: the primary may send ticket refusals, the primary may send wait notices, and a reconnect wait may carry a prompt. The validator receives this metadata with each frame, so its verdict on a status frame depends on the frame and on the flags together.

The last status table runs under `session(false, true, false)`. It establishes that a plain wait passes with waits alone, and that a prompted `CHAT_RECONNECT_REQUIRED` wait is refused there. Those are two useful points, but each of them is one frame in one session. The other tables in that test probably cover the sessions with all flags on and all flags off, which still leaves most mixes untried.

The cause of the weakness is that a table is tied to one session. Suppose a validator looked at `waits` when it should look at `refusals`. With all flags on it would accept a refusal, and with all flags off it would refuse one, which is right in both cases. The mistake only shows in a session where the two flags differ, and the rows for the waits-only session contain a plain wait and a prompt but no refusal.

Three Boolean flags give only eight sessions, so I can try them all instead of choosing the interesting ones. `everySession` builds the list by looping over false and true for each flag and calling `session`. The ids and the engine version do not depend on the flags, so when two of these sessions give different verdicts for the same frame, a capability has to be the reason.

I could add more tables in the existing form, each with another `session(...)` argument. That would repeat the same frames up to eight times with verdicts worked out by hand, and a wrong verdict would be easy to overlook. It reads better when a row states what the frame needs and the expected verdict is computed for each session. `CapabilityCase` therefore holds a label, a change to the base frame and the needs, and `expectCapabilities` does the rest.

The computation is small. A frame is expected to pass when every capability it needs is on in the session, and a capability that it does not need has no influence. For that reason each term has the form "the session has it or the frame does not need it". Some frames must be refused in all eight sessions, and a default `Needs` cannot express that, because it means that nothing is needed. I use an `std::optional<Needs>` whose empty state stands for such a frame, and this calls for the `<optional>` header.

Take a status frame with the refusal `INBOX_IN_USE` in a session with only waits on. The present waits-only rows do not ask about it. The new row needs `refusals`, which is false there, so the expected verdict is a refusal, and the mistaken validator described above would fail at this point. In a session with only refusals on, the same row expects acceptance, and that validator fails again.

The second example is the prompted reconnect wait in a session with prompts on and waits off. A prompt is part of a wait, so the prompt capability cannot be enough while the session may not send waits at all. The row needs both `waits` and `prompts`, so two of the eight sessions accept it. The same code without the prompt key needs only `waits` and is accepted in four. Having both rows side by side shows that the prompt key, and not the reconnect code, is what asks for the further capability.

Two more status rows mark the ends of the range. The unchanged frame needs nothing and has to pass in all eight sessions, which also proves that the base is valid before a refusal in another row is taken to mean something. A refusal and a wait together are refused everywhere, even with all flags on, because the two exclude each other.

Ready and event frames deserve the same treatment from the other side. The capabilities concern what a status frame may carry, so they should neither block an ordinary ready or event frame nor open a new key on one. For both types I check the unchanged frame, one with a refusal and one with a wait. The refusal and the wait hold codes that are valid in a status frame, so the reason left for the verdict is that the key does not belong on this frame type.

Failure messages need some care, since a row now produces eight verdicts under one label. The label alone would not say which session went wrong, so the message prints the three flags and then the frame. The frames in these rows are short, so I print them whole. The verdict itself still comes from the existing `accepted` helper, which means that these rows judge a frame in the same way as the other tables do.

The checks already present keep their value and stay as they are. The waits-only table still documents the prompt rule in a form that is quick to read, and the ready and event tables test lengths, types and unknown keys, which have nothing to do with capabilities. The expectations I add follow from the meaning of the three flags and from the strict key rules of the frames, so I expect the validator to satisfy them without any change to the program. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return metadata;
 }
 
+// One session for each of the eight mixes of the three capabilities. Everything else is the same in
+// all of them, so a verdict that differs between two sessions comes from a capability.
+std::vector<ClaudeSessionMetadata> everySession()
+{
+    std::vector<ClaudeSessionMetadata> sessions;
+    for (const bool refusals : {false, true}) {
+        for (const bool waits : {false, true}) {
+            for (const bool prompts : {false, true}) sessions.push_back(session(refusals, waits, prompts));
+        }
+    }
+    return sessions;
+}
+
 // Returns the verdict and also checks that a refusal is a protocolFailure, so callers need not
 // look at the error.
 bool accepted(const Json& frame, const ClaudeSessionMetadata& metadata = session())
@@ -76,6 +90,38 @@
         // Some rows carry texts of over 20000 units, so the failure message shows just the first
         // 400 bytes of the frame.
         EXPECT_EQ(accepted(frame, metadata), c.valid) << frame.dump().substr(0, 400);
+    }
+}
+
+// The capabilities a session must have before it may send a frame; by default none.
+struct Needs {
+    bool refusals = false;
+    bool waits = false;
+    bool prompts = false;
+};
+
+struct CapabilityCase {
+    const char* label;
+    std::function<void(Json&)> change;
+    std::optional<Needs> needs; // absent for a frame that is refused in every session
+};
+
+// Tries each changed copy of the base in every session and expects it to pass exactly where all the
+// capabilities it needs are on. A capability that it does not need must make no difference.
+void expectCapabilities(const Json& base, const std::vector<CapabilityCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json frame = base;
+        c.change(frame);
+        for (const auto& metadata : everySession()) {
+            const bool valid = c.needs && (metadata.refusals || !c.needs->refusals)
+                               && (metadata.waits || !c.needs->waits)
+                               && (metadata.prompts || !c.needs->prompts);
+            EXPECT_EQ(accepted(frame, metadata), valid)
+                << "refusals " << metadata.refusals << ", waits " << metadata.waits << ", prompts "
+                << metadata.prompts << ": " << frame.dump();
+        }
     }
 }
 
@@ -148,6 +194,12 @@
         {"type not text", [](Json& f) { f["type"] = 1; }, false},
         {"relay's own frame type", [](Json& f) { f["type"] = "ack"; }, false},
     });
+    // The capabilities concern status frames. They neither block a ready frame nor add a key to it.
+    expectCapabilities(readyFrame(), {
+        {"unchanged", [](Json&) {}, Needs{}},
+        {"refusal", [](Json& f) { f["refusal"] = {{"code", "INBOX_IN_USE"}}; }, std::nullopt},
+        {"wait", [](Json& f) { f["wait"] = {{"code", "SERVER_WAIT"}}; }, std::nullopt},
+    });
 }
 
 TEST(ClaudeSessionFramesTest, EventFrames)
@@ -173,6 +225,12 @@
         {"classification while a reply is allowed", [](Json& f) { f["classification"] = classification(); }, false},
     });
     EXPECT_TRUE(accepted(classifyingEvent()));
+    // As with ready frames, no capability blocks an event or lets it carry a status frame's keys.
+    expectCapabilities(eventFrame(), {
+        {"unchanged", [](Json&) {}, Needs{}},
+        {"refusal", [](Json& f) { f["refusal"] = {{"code", "INBOX_IN_USE"}}; }, std::nullopt},
+        {"wait", [](Json& f) { f["wait"] = {{"code", "SERVER_WAIT"}}; }, std::nullopt},
+    });
 }
 
 TEST(ClaudeSessionFramesTest, ClassificationRules)
@@ -482,6 +540,18 @@
          [](Json& f) { f["wait"] = {{"code", "CHAT_RECONNECT_REQUIRED"}, {"prompt", true}}; }, false},
         {"plain wait", [&](Json& f) { f["wait"] = wait; }, true},
     }, session(false, true, false));
+    // Each key depends on its own capability and on no other. A prompt is part of a wait, so it
+    // needs both capabilities, while the same code without the prompt needs waits alone.
+    expectCapabilities(statusFrame(), {
+        {"unchanged", [](Json&) {}, Needs{}},
+        {"refusal", [&](Json& f) { f["refusal"] = refusal; }, Needs{.refusals = true}},
+        {"wait", [&](Json& f) { f["wait"] = wait; }, Needs{.waits = true}},
+        {"reconnect wait", [](Json& f) { f["wait"] = {{"code", "CHAT_RECONNECT_REQUIRED"}}; }, Needs{.waits = true}},
+        {"prompted reconnect wait",
+         [](Json& f) { f["wait"] = {{"code", "CHAT_RECONNECT_REQUIRED"}, {"prompt", true}}; },
+         Needs{.waits = true, .prompts = true}},
+        {"refusal and wait together", [&](Json& f) { f["refusal"] = refusal; f["wait"] = wait; }, std::nullopt},
+    });
 }
 
 TEST(ClaudeSessionFramesTest, WaitNotices)
